When the language the user chose last is no longer in the language list, the program falls back to the built-in language and keeps the choice for a later run. The Languages menu says nothing about this: the built-in language is ticked, and the user cannot tell which language is missing. Show the missing choice below the available languages, greyed out, with its language name and file name as far as the choice has them. A choice kept only as an index has nothing to show and should leave the menu as it is. Available languages must keep their order, names and ticks.

SwitchToChosen looks the kept choice up with FindChosen, passes the result to SwitchToIndex, and updates choice_ only when the index is at least 0. FindChosen gives -1 for a choice that is gone, and SwitchToIndex takes an index outside the list as the built-in language. So a missing language has two effects: the interface runs in English, and choice_ still holds the old language. That behaviour is intended, because the language comes back once its file does.

The menu does not show any of this. Rebuild adds one item per entry of the language list and ticks the one at CurrentIndex. It never looks at choice_, so a user whose German file has disappeared sees the built-in language ticked, exactly as if English had been chosen. Everything needed to explain the situation is already there: choice_ carries the file name and the language identifier, and FindChosen can tell whether the choice is present.

Take a choice with tag 1, file german.lng and langId 1031, and a list that holds only the built-in language. At present Rebuild produces one action, the ticked built-in language. With the new code the menu holds three actions: the same ticked item, a separator, and a disabled item reading "Deutsch (Deutschland) - german.lng". The file name matters here, because it tells the user which file to put back.

The two parts of that text are not always both known. An identifier of 0 means "not known", and LanguageDisplayName would turn it into a bare number, so MissingChoiceText leaves the language name out in that case and gives only the file name. If the file name is empty but the identifier is set, only the language name appears. A choice with tag 5, no file and identifier 0 goes by its index alone. When the list is shorter than that, there is no name to show, the text is empty, and Rebuild adds neither the separator nor the item. A lone "5" would mean nothing to the user.

A file name can contain an ampersand, which a menu reads as the mark of a mnemonic. I double it, so a choice with file a&b.lng and identifier 0 gives the text "a&&b.lng", which the menu displays as a&b.lng. The file name is cut to kMaxLanguageNameLength before the ampersands are doubled, so the cut cannot split a doubled pair. The language name keeps the same limit it has now, and moving that expression into LanguageText lets both kinds of item use it. The texts of the ordinary items do not change.

Rebuild is the right place to decide whether the row is needed. I could remember the failure in SwitchToChosen, but that would need new state in the class, and the state could become stale. SwitchToChosen also returns early when ScanFolder finds no usable file, which is a case where the kept language is very likely missing. Calling FindChosen each time the menu opens covers that path as well. It also makes the row disappear by itself: when the user clicks an available language and the switch works, Choose stores that language as the choice, and the next Rebuild finds it in the list.

A choice whose file is present but cannot be loaded is a different case. SwitchToIndex stops with an AppError there, and the language is still in the list, so FindChosen returns its index and no greyed row appears. That is correct, because the language is not missing and its ordinary item can still be clicked. The new row should stand for absence and nothing else.

The extra row touches an assumption in Choose. That function takes the item's position in the menu as the index into the language list, and its comment says this holds only while Rebuild adds one action per language and nothing else. With the row at the end the positions would still agree, but the comment would be false and the code would depend on where the row stands. I therefore store the index on each item with setData and read it back in Choose. For every language item the value equals its present position, so a click reaches the same language as before. The order of SwitchToIndex and ChoiceOf stays, so a failed switch still does not become the choice.

The missing item is neither checkable nor part of the QActionGroup. Putting it in the group would suggest that it is one of the selectable languages, and ticking it would contradict the interface language in use. It is disabled and has no handler, so it cannot reach Choose. Both the separator and the item belong to the menu, so the menu_->clear() at the start of Rebuild removes them along with the rest.

A test should open the menu with a missing choice and check the last action's text and that it is disabled, then check that Choice() is still the old one. It should also check that a present choice and an index-only choice beyond the list add nothing. Triggering an available language while the greyed row is there should switch to that language, and the row should be gone at the next opening. A file name with an ampersand and a choice with identifier 0 are worth one case each.

@@ -1,8 +1,9 @@
 /*
  * Fills a submenu from the translator's language list and finds the user's kept choice again after
- * that list has changed. An action's position in the menu is also its index in the list, which is
- * how a click reaches the right language. SetChoice has to come before SwitchToChosen, which looks
- * the choice up in the newly scanned list.
+ * that list has changed. Each language's action carries its index in the list as its data, which is
+ * how a click reaches the right language. A choice that is not in the list is shown greyed below
+ * the languages. SetChoice has to come before SwitchToChosen, which looks the choice up in the
+ * newly scanned list.
  */
 #include "editor/LanguagesMenu.h"
 
@@ -10,6 +11,8 @@
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/AppError.h"
 #include "app/LanguageNames.h"
@@ -17,8 +20,30 @@
 
 namespace {
 
-// A language name longer than this is cut in the menu.
+// A language name or file name longer than this is cut in the menu.
 constexpr int kMaxLanguageNameLength = 255;
+
+// The language's name as the menu shows it.
+QString LanguageText(int langId) {
+    return LanguageDisplayName(langId).left(kMaxLanguageNameLength);
+}
+
+// What the menu shows for a choice that is not in the language list: the language's name and its
+// file's name, or the one of them that is known. Empty for a choice kept by its index alone, which
+// does not say what language it was.
+QString MissingChoiceText(const TLanguageChoice& choice) {
+    QStringList parts;
+    if (choice.langId != 0) {
+        parts.append(LanguageText(choice.langId));
+    }
+    if (!choice.file.isEmpty()) {
+        // Cut first, so that no doubled '&' is split; a single one would mark a mnemonic.
+        QString file = choice.file.left(kMaxLanguageNameLength);
+        file.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        parts.append(file);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
 
 }  // namespace
 
@@ -34,6 +59,7 @@
     const int index = FindChosen();
     translator_.SwitchToIndex(index);
     // Takes the entry's present index, so that a language that moved from 2 to 3 is kept as 3.
+    // A choice that is gone stays as it was, for a later run and for Rebuild to show as missing.
     if (index >= 0) {
         choice_ = ChoiceOf(index);
     }
@@ -73,19 +99,26 @@
     items_ = new QActionGroup(menu_);
     const QList<TLanguage>& languages = translator_.Languages();
     for (qsizetype i = 0; i < languages.size(); ++i) {
-        QAction* item =
-            menu_->addAction(LanguageDisplayName(languages[i].langId).left(kMaxLanguageNameLength));
+        QAction* item = menu_->addAction(LanguageText(languages[i].langId));
+        item->setData(int(i));
         item->setCheckable(true);
         item->setChecked(i == translator_.CurrentIndex());
         items_->addAction(item);
         connect(item, &QAction::triggered, this,
                 GuardedSlot([this, item](auto&&...) { Choose(item); }));
     }
+    // Looked up at each opening, so that the row goes once another language has been chosen. It
+    // stays out of the group: it is no language that can be switched to.
+    const QString missing = FindChosen() < 0 ? MissingChoiceText(choice_) : QString();
+    if (!missing.isEmpty()) {
+        menu_->addSeparator();
+        menu_->addAction(missing)->setEnabled(false);
+    }
 }
 
 void TLanguagesMenu::Choose(QAction* item) {
-    // Holds only while Rebuild adds one action per language, in list order, and nothing else.
-    const int index = int(menu_->actions().indexOf(item));
+    // The index in the language list that Rebuild gave the item.
+    const int index = item->data().toInt();
     translator_.SwitchToIndex(index);
     // Kept only once the switch has worked, so that a file that fails is not
     // tried again at the next start.
